Two command-line cases are reported wrongly. When an accepted option is followed by something else, as in `--help x`, the error blames `--help`, although the usage line right below it offers that option. It should name the argument that is actually out of place. Also, `--help` and `--version` exit with 0 even when their text cannot be written, for example to a full disk, so a script takes empty output for success. In that case we want an error line on standard error and exit status 1, and the exit status section of the help should say so.

Both faults sit in the `argc > 1` branch of `main`, which runs before any interface is built. The branch accepts exactly one argument, `--help` or `--version`, and sends everything else to one `fprintf` followed by `return 2`. The accept and reject decisions are right. What is wrong is what the branch tells the user, or the calling script, about the outcome.

The first fault is that the error line always formats `argv[1]`. That is correct when the first argument is unknown. It is wrong when the first argument is a valid option and the command line fails only because something follows it. For `tessaly-zipper --help x`, `argc` is 3, both `argc == 2` tests fail, and the program prints `tessaly-zipper: unexpected argument '--help'`. The next line is the usage text, which lists `--help` as allowed, so the two lines contradict each other and the argument to remove, `x`, is never mentioned.

The rule I want is to name the first argument that makes the command line wrong. The program takes at most one argument, and it must be a known option. So if `argv[1]` is a known option and there is a second argument, the offender is `argv[2]`; otherwise it is `argv[1]`. With that rule `--help x` reports `'x'`, `x --help` still reports `'x'`, and `--version --help` reports `'--help'`, which is accurate there because the first option would have been fine alone. The status stays 2 in all three cases.

The second fault is that the results of `fputs` and `printf` are ignored and the function returns 0 straight away. Standard output is normally buffered when it is a file, so the write to the device probably happens only at process exit, after the status is already fixed. Checking the result of `fputs` alone would therefore not be enough, because copying a short text into the buffer succeeds even when the disk is full. The text has to be flushed explicitly and the result of the flush checked as well.

Take `tessaly-zipper --version > /dev/full` on Linux. Today `printf` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed: the caller gets no version text and a success status. With the check, `fflush` fails with `ENOSPC`, standard error gets `tessaly-zipper: cannot write to standard output: No space left on device`, and the status is 1. When the write succeeds, both options print the same bytes as before, apart from the amended help text, and still return 0.

Both options need the same write, flush and report sequence, so it belongs in one helper, `PrintText`, that returns the exit code directly. I join the version line into a `std::string` first so that it can go through the same helper. Pasting literals together around `TESSALY_VERSION` would be shorter, but it would only compile if the build supplies a string literal, whereas today's `%s` accepts any C string. Building it with `std::string` keeps that freedom, and `<string>` is already included.

The order inside the helper matters for the reason it prints. If `fputs` itself fails, as it can on an unbuffered or line-buffered stream, the `&&` skips `fflush`, so `errno` still describes the first failure when `strerror` reads it. This relies on the C library setting `errno` for stream errors, which POSIX specifies and which suits a file that already includes `unistd.h`. It does require `<cerrno>`.

For the status I choose 1 rather than 2 or a new number. The help text reserves 2 for a wrong command line, and `--version` on a full disk is a perfectly good command line. Status 1 already means that the program could not do what it was asked, and `RunCollector` returns 1 for a failed job too. The help describes 0 and 1 only in terms of the archive, so I extend that paragraph to cover the two options. The comment at the top of the file also says that the program takes no arguments, which is not true of these two options, so I correct it in passing.

I leave normal collector runs alone. Their messages go through the user interface object, and `RunCollector` decides their status from the job. Whether a lost console message should affect that status is a separate question about the interface code, and it does not belong in command-line handling.

A test should run the binary and check status and streams together. `--help x` and `--version --help` must exit with 2 and name `'x'` and `'--help'` respectively, while a lone unknown argument must still be named itself. On Linux, `--help` and `--version` redirected to `/dev/full` must exit with 1 and leave one error line on standard error. With a working standard output, both must exit with 0 and leave standard error empty.

@@ -1,6 +1,8 @@
 // tessaly-zipper: packs the Tessaly data files into Orvane.zip, split into
-// 2 MiB volumes, and tells the user which files to send. It takes no
-// arguments; the data folder comes from the registry export file.
+// 2 MiB volumes, and tells the user which files to send. Apart from --help
+// and --version it takes no arguments; the data folder comes from the
+// registry export file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,10 @@
     "without a display it prints its messages and reads answers from the\n"
     "standard input (Ctrl-C asks to stop).\n"
     "\n"
-    "Exit status: 0 when the archive was written, 1 when the job failed, was\n"
-    "stopped or found no data folder, 2 for a wrong command line.\n";
+    "Exit status: 0 when the archive was written or the --help or --version\n"
+    "text was printed, 1 when the job failed, was stopped or found no data\n"
+    "folder, or when that text could not be written, 2 for a wrong command\n"
+    "line.\n";
 
 // Picks the FLTK window only when DISPLAY is set and non-empty, TESSALY_UI is not exactly
 // "console" and FltkUi::OpenDisplay succeeds; every other case uses the console. The comparison is
@@ -56,24 +60,48 @@
   return tessaly::app::FltkUi::OpenDisplay();
 }
 
+// Whether `argument` is an option that the program accepts when it stands alone.
+bool IsKnownOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 ||
+         std::strcmp(argument, "--version") == 0;
+}
+
+// The first argument that makes the command line wrong: the one after a known option, since an
+// option must stand alone, else the first one.
+// REQUIRES: argc > 1, and the arguments are not a lone known option.
+const char* UnexpectedArgument(int argc, char** argv) {
+  return argc > 2 && IsKnownOption(argv[1]) ? argv[2] : argv[1];
+}
+
+// Writes `text` to the standard output and returns the process exit code: 0, or 1 after an error
+// line when the text could not be written. The flush is needed because a buffered write to a full
+// disk fails only when the buffer reaches the device.
+int PrintText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr,
+               "tessaly-zipper: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The collector compresses on one thread per core.
   tessaly::platform::ReturnLargeBlocksToTheSystem();
   // Any argument other than a lone --help or --version exits with 2 before any interface is built;
-  // for example, "--help x" fails because argc is 3.
+  // for example, "--help x" fails because argc is 3, and the error line names 'x'.
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
+      return PrintText(kHelp);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("tessaly-zipper %s\n", TESSALY_VERSION);
-      return 0;
+      const std::string version =
+          std::string("tessaly-zipper ") + TESSALY_VERSION + "\n";
+      return PrintText(version.c_str());
     }
     std::fprintf(stderr, "tessaly-zipper: unexpected argument '%s'\n%s",
-                 argv[1], kUsage);
+                 UnexpectedArgument(argc, argv), kUsage);
     return 2;
   }
 
